Two tests in FaultsTest judge an incomplete set of the paths they create. The link test makes seven links but confirms only six after the deletion. The vanishing-files test accepts an unreadable-folder row for "gone/deep" only, so a row for "gone" itself would be compared with the wrong text, and whether that row appears depends on the file system's listing order. Each test should cover every entry it makes, whichever is listed first. Also wanted is a case in which entries vanish after the first signature, independent of that order.

The vanishing-files test creates keep.mp3 and three files under gone, then posts the removal of gone to the event queue, where it runs at the first drain of the signature pass. Afterwards it walks the rows, skips keep.mp3, and compares column 1 of every other row with an expected text. That text is the unreadable-folder message when the path is exactly "gone/deep", and kFailureText for anything else.

That condition names one vanished folder, but the test removes two. The folder gone is itself an entry of the root and disappears in the same step. If the walk tries to enter it after it has gone, the program probably files a row for it just as it does for gone/deep, because both are folders that can no longer be opened. The loop would then treat "gone" as a file.

Whether this happens depends on the listing order. The search walks folders depth first in the order the file system lists them, and that order is not the test's to choose. If gone is listed before keep.mp3, the walk is already inside gone when the removal runs, so no row for gone itself is expected. If keep.mp3 is listed first, the removal runs before gone is entered.

Take the second order as an example. A row for "gone" would hold "The folder could not be read: No such file or directory" in column 1. The present condition is false for that path, so the expected value is "An error occured while calculating TRM" and the check fails, although the program has behaved correctly. With both folders known as folders, the expected value is the unreadable-folder text and the check passes. A row for "gone/one.mp3" expects the signature failure text before and after.

The loop has a second weakness: it accepts any path. A row called "other.mp3" with the failure text would pass, and so would the same vanished file listed twice. It never looks at the duplicates count either, which the result table leaves empty on a failure row. Since I need to say which paths are files and which are folders anyway, the same information can require that each row belongs to a vanished entry, appears at most once and has no count.

I put these rules into a fixture method, ExpectOnlyFailureRowsBeside, which takes the surviving file, the vanished files and the vanished folders. It reads the rows through RowsSorted, which already returns columns 0 to 2. The surviving file must show "None" as its count. Every other row must match one of the two sets and carry the text for its kind.

The smallest alternative is to add `|| Cell(row, 0) == "gone"` to the condition. That corrects the expected text, but it leaves unknown paths and repeated rows unchecked. It also leaves the coverage dependent on the listing order: when keep.mp3 comes first, the walk may never meet a vanished file inside a folder it has already opened. Accepting either text for any path would be worse, because it would weaken a check that is useful now.

The test should still not demand a row for every vanished entry. The existing message says that a vanished file is at most a failure row, so skipping one is allowed. For that reason the method puts no lower bound on the failure rows, and the summary is still compared with the number of rows actually present. I also check that gone is no longer on disk, so that a posted task that never ran is reported directly.

To exercise the vanishing independently of the order, I want a case that reacts to the walk instead of guessing it. SignatureCalls runs an action inside each library call and passes it the path. Two folders, p and q, each hold x.mp3 and y.mp3. In the first call the action notes the file being signed, then removes the other folder and the remaining file of the same folder.

For example, if q/y.mp3 is signed first, the action removes the folder p and the file q/x.mp3. The surviving row must be q/y.mp3 with "None". Any further row may only be p with the unreadable-folder text, or one of p/x.mp3, p/y.mp3 and q/x.mp3 with the signature failure text. If p/x.mp3 comes first, the roles swap and the same checks apply.

All four files carry the same signature content. If a vanished file were grouped by mistake, the label would no longer read "Duplicates found: 0". The action returns at once when a file has already been noted, so a later call for a vanished file does not remove anything. The file in hand is left alone, so it should be signed normally and counted once in the summary.

The link test has the same kind of omission in a simpler form. It creates seven links, but the loop after the deletion names six and leaves out "sub/deeper/up". That link points back at sub from one level further down. If the deletion removed it, no check in that loop would notice.

Writing the seventh name into the second list would close the gap today, but the two lists could drift apart again. I keep the links with their targets in one map, create them from it and check every entry of it afterwards. The links are then created in name order, which should not matter, because the larger a.mp3 is expected to remain the original anyway. The six existing checks remain, and the failure message also shows the target.

The new code uses std::set directly, so the file should include <set> itself instead of relying on the fixture header. The opening comment speaks only of files that vanish, so it should mention folders as well. Everything else concerns expectations: the program itself does not change, and the checks should pin down the text for each kind of entry, the absence of stray or repeated rows, and the survival of all seven links.

@@ -1,12 +1,13 @@
-// Faults a real music folder has: link loops, files that vanish in the
-// middle of a search, files the library cannot sign. Each ends in a row or a
-// skipped file, the summary box and a usable window; deletion removes only
+// Faults a real music folder has: link loops, files and folders that vanish in
+// the middle of a search, files the library cannot sign. Each ends in a row or
+// a skipped entry, the summary box and a usable window; deletion removes only
 // listed duplicates.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,45 @@
         return rows;
     }
     std::string Relative(const std::string& path) const { return path.substr(tree.Root().size() + 1); }
+
+    // The kept file has a row without duplicates; any other row belongs to an
+    // entry that vanished, at most one for each, with the text of its kind.
+    void ExpectOnlyFailureRowsBeside(const std::string& kept, const std::set<std::string>& vanishedFiles,
+        const std::set<std::string>& vanishedFolders) const
+    {
+        std::set<std::string> seen;
+        for (const std::vector<std::string>& row : RowsSorted()) {
+            const std::string& path = row[0];
+            EXPECT_TRUE(seen.insert(path).second) << path << ": listed twice";
+            if (path == kept) {
+                EXPECT_EQ(row[2], "None") << path;
+                continue;
+            }
+            const bool isFolder = vanishedFolders.contains(path);
+            EXPECT_TRUE(isFolder || vanishedFiles.contains(path)) << path << ": not an entry that vanished";
+            const std::string why = isFolder ? FolderUnreadable("No such file or directory") : kFailureText;
+            EXPECT_EQ(row[1], why) << path << ": a vanished entry is at most a failure row";
+            EXPECT_EQ(row[2], "") << path << ": a failure row has no count";
+        }
+        EXPECT_TRUE(seen.contains(kept)) << kept << ": not listed";
+    }
 };
 
 TEST_F(FaultsTest, LinkLoopsAndLinksToFilesAreNeitherFollowedNorDeleted)
 {
     tree.File("a.mp3", test_support::SignatureContent("A"), 3000);
     tree.File("sub/b.mp3", test_support::SignatureContent("A"), 2000);
-    tree.Link("sub/loop", "..");
-    tree.Link("sub/deeper/up", "../../sub");
-    tree.Link("self", "self");
-    tree.Link("ring1", "ring2");
-    tree.Link("ring2", "ring1");
-    tree.Link("link to a.mp3", "a.mp3");
-    tree.Link("sub/link to b.mp3", "b.mp3");
+    const std::map<std::string, std::string> links {
+        {"sub/loop", ".."},
+        {"sub/deeper/up", "../../sub"},
+        {"self", "self"},
+        {"ring1", "ring2"},
+        {"ring2", "ring1"},
+        {"link to a.mp3", "a.mp3"},
+        {"sub/link to b.mp3", "b.mp3"},
+    };
+    for (const auto& [link, target] : links)
+        tree.Link(link, target);
 
     Search();
     ASSERT_EQ(boxes.Texts(), std::vector<std::string> {SearchSummary(1, 2)});
@@ -51,14 +78,15 @@
     DeleteEveryGroupsDuplicates();
     EXPECT_FALSE(OnDisk("sub/b.mp3"));
     EXPECT_TRUE(OnDisk("a.mp3"));
-    for (const char* link : {"sub/loop", "self", "ring1", "ring2", "link to a.mp3", "sub/link to b.mp3"})
-        EXPECT_TRUE(std::filesystem::is_symlink(tree.Path(link))) << link;
+    for (const auto& [link, target] : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(tree.Path(link))) << link << " -> " << target;
 }
 
 TEST_F(FaultsTest, FilesThatVanishBetweenTheCountAndTheSignaturePassAreSkipped)
 {
     tree.File("keep.mp3", test_support::SignatureContent("K"), 1000);
-    for (const char* path : {"gone/one.mp3", "gone/two.mp3", "gone/deep/three.mp3"})
+    const std::set<std::string> goneFiles {"gone/one.mp3", "gone/two.mp3", "gone/deep/three.mp3"};
+    for (const std::string& path : goneFiles)
         tree.File(path, test_support::SignatureContent("G"), 1000);
     // Runs at the signature pass's first drain of the message queue.
     test_support::PostToEventQueue([this] { tree.Remove("gone"); });
@@ -71,14 +99,41 @@
     const int rows = Originals().GetItemCount();
     EXPECT_EQ(Label(IDC_DUPLICATES_FOUND), "Duplicates found: 0") << "a vanished file is no duplicate";
     EXPECT_NE(Row("keep.mp3"), -1);
-    for (int row = 0; row < Originals().GetItemCount(); ++row) {
-        if (Cell(row, 0) == "keep.mp3")
-            continue;
-        const std::string why
-            = Cell(row, 0) == "gone/deep" ? FolderUnreadable("No such file or directory") : kFailureText;
-        EXPECT_EQ(Cell(row, 1), why) << Cell(row, 0) << ": a vanished file is at most a failure row";
-    }
+    EXPECT_FALSE(OnDisk("gone")) << "the posted removal ran";
+    // Listed after keep.mp3, "gone" itself vanishes before it is entered.
+    ExpectOnlyFailureRowsBeside("keep.mp3", goneFiles, {"gone", "gone/deep"});
     EXPECT_EQ(boxes.Texts()[0], SearchSummary(rows, 1));
+}
+
+// Whichever file the walk signs first, the other file of its folder and the
+// whole other folder are gone before their turn comes.
+TEST_F(FaultsTest, EntriesThatVanishDuringTheFirstSignatureAreAtMostFailureRows)
+{
+    const std::set<std::string> files {"p/x.mp3", "p/y.mp3", "q/x.mp3", "q/y.mp3"};
+    for (const std::string& path : files)
+        tree.File(path, test_support::SignatureContent("V"), 1000);
+    std::string kept;
+    std::string otherFolder;
+    test_support::SignatureCalls calls([&](const std::string& path, int) {
+        if (!kept.empty())
+            return;
+        kept = Relative(path);
+        otherFolder = kept.starts_with("p/") ? "q" : "p";
+        tree.Remove(otherFolder);
+        tree.Remove(kept.substr(0, 2) + (kept.ends_with("x.mp3") ? "y.mp3" : "x.mp3"));
+    });
+
+    Search();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectIdle();
+    ASSERT_FALSE(kept.empty()) << "no file was signed";
+    EXPECT_TRUE(OnDisk(kept));
+    EXPECT_FALSE(OnDisk(otherFolder));
+    EXPECT_EQ(Label(IDC_DUPLICATES_FOUND), "Duplicates found: 0") << "a vanished file is no duplicate";
+    std::set<std::string> vanished = files;
+    vanished.erase(kept);
+    ExpectOnlyFailureRowsBeside(kept, vanished, {otherFolder});
+    EXPECT_EQ(boxes.Texts()[0], SearchSummary(Originals().GetItemCount(), 1));
 }
 
 // A group member vanishes while the library signs the next one: it still
